The replay tests can miss or misplace faults in the page and the tool. Text printed after the last drawing's score line is thrown away unseen. One address is opened and never looked at before a key is pressed, and on a one-move game some steps ask for the move already on screen, so a step the page ignores can still pass. A short move file leads to reads or requests past its end. A page wrongly written for one refused input also fails the inputs after it. Such faults should fail where they occur, with no existing check lost.

I start with what the page test trusts. It sends a list of steps to page_driver.py, cuts the output into drawings at each line starting "score ", and compares every drawing with what show prints. The comparison itself is strict, byte for byte. The weak parts are around it: which output reaches the comparison, and which steps are able to expose a page that does nothing.

The cutting in drivePage opens a fresh entry after each score line, and pop_back then removes the entry opened last. The present comment admits that any lines after the final score line go with it. Stray lines after an earlier drawing land at the front of the next one and break that comparison, so only the last drawing gets this leniency. With the output "A\nscore 5\nB\nscore 7\nC\n", the present code returns the drawings for 5 and 7, and "C\n" disappears. I want the last entry to be empty before it is removed, so that the same output fails and the failure prints "C\n".

That check is safe for a correct run only if linesOf yields no empty line at the end of a text. The capped case settles this. Its move file is "0 1 Z\n", and the range end is the smaller of 2000 and the number of lines. An extra empty line would make the end 2, and mostCascadingMove would then probably try to parse the empty text as a move. So the entry left after the final score line is really empty when the driver stops there.

The second weakness is in the steps. The present list opens cascade - 1 and presses ArrowRight without a "show" between them. On the capped case last is 1 and cascade is 1, so the page stands at move 1 when the test opens move 0. Suppose the page ignores that address. ArrowRight at the end of the range then probably leaves it at move 1, which is exactly the move expected after the key. ArrowLeft then draws move 0 and the test passes, although opening an earlier move did not work.

The same case has another blind step. Opening cascade and then last asks for move 1 twice, so the second drawing is right whether or not the page reacts. I therefore want two properties: every step is followed by a drawing, and no step asks for the move that the step before it asked for.

For the first property I let drivePage add the "show" itself after each action, so a caller has no way to leave one out. It also makes sense to put the expected move next to its action. Today the actions and the expected moves are two parallel lists, kept in line only by a comment and a check that their counts agree, and the missing "show" is easy to overlook in that arrangement. A small PageStep with an action and the move it must show replaces both lists and most of the comment.

For the second property I open from once more between cascade and last. The order becomes from, cascade, from, last, cascade - 1, then ArrowRight to cascade, ArrowLeft to cascade - 1, End to last and Home to from. Since cascade lies between from + 1 and last, neighbouring entries always differ. On the capped case the moves are 0, 1, 0, 1, 0, 1, 0, 1, 0. With the page that ignores the address of move 0, the third step now draws move 1 where move 0 is expected, and fails there. Simply swapping two of the present steps would also avoid the repetition, but it would change which address the browser loads first. I prefer to keep that first load as it is and add a step.

I also assert that neighbouring steps differ, before the browser starts. It costs almost nothing, and it stops a later reordering from quietly bringing back a step that proves nothing. The price of the rest is two more drawings and two more runs of show for each case, which I accept for a test that already starts a browser.

All of this depends on the range holding at least one move. If a file holds exactly from moves, the measuring function still answers from + 1, and the test opens a move past the file's end. The resulting mismatch says nothing about the cause. An assertion that last is greater than from states the condition directly. The solve case also ignores the run that should produce the file, so I keep that run and expect moves.txt to exist, with solve's error text in the message. I do not assert its exit status, because what solve answers there still has to be checked. The existence of the file already follows from replay accepting it. In the same spirit the comparison with show now prints show's errors when it fails.

The refusal test has two related problems. It indexes lines[0] and lines[1] without checking that play produced them, and with fewer than two lines that is an out-of-bounds read rather than a test failure. The last case expects the text "holds only 12 moves", so the count of 12 is already part of the test, and asserting it first asks nothing new of the tool.

The other problem is the shared folder. Every case checks that page.html does not exist in the same TempDir. If replay wrongly wrote a page for the malformed line, the illegal move and both bound cases would report a page too, even if replay refused them properly. Deleting the file between cases would work, but a fresh TempDir for each case is simpler and also keeps out any other leftovers. The page test already makes one folder per case. The folder in which the twelve moves are played gets its own name, so the inner one does not shadow it.

No existing check goes away. The seven moves drawn today are still drawn and compared, the exit status of the driver is still expected to be 0, and the refusals keep their status, message and verify comparisons. The behaviour to pin down is that an ignored step, a stray line after the last score, a file too short for its range and a wrongly written page each fail at their own place. For a page and tool that work as described, all of the new checks should hold.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// What the page shows after each "show" step, as page_driver.py draws it: one
-// drawing per step, each ending in its score line.
-std::vector<std::string> drivePage(const TempDir& dir, const std::vector<std::string>& steps) {
-    // The script gets the browser's path first and then each step as a separate argument, and it
-    // runs inside dir.
+// One thing asked of the page, and the move whose field and score it must then draw.
+struct PageStep {
+    std::string action;   // as page_driver.py takes it: "open ADDRESS" or "key NAME"
+    std::uint32_t shown;  // the number of moves played in the drawing expected after it
+};
+
+// What the page shows after each step, as page_driver.py draws it: one drawing
+// per step, each ending in its score line.
+std::vector<std::string> drivePage(const TempDir& dir, const std::vector<PageStep>& steps) {
+    // The script gets the browser's path first and then each action as a separate argument, and it
+    // runs inside dir. A "show" follows every action, so no step goes by without a drawing.
     std::vector<std::string> arguments = {sourcePath("tests/support/page_driver.py").string(), CHROMIUM_EXECUTABLE};
-    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    for (const PageStep& step : steps) {
+        arguments.push_back(step.action);
+        arguments.push_back("show");
+    }
     const ProgramRun run = runProgramIn(dir.path(), PYTHON3_EXECUTABLE, arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     // Drawings start with one empty entry. Each line is appended to the last entry, and a line
-    // starting "score " closes it and opens the next. The pop_back then drops the entry opened
-    // last, together with any lines after the final score line. For example, "A\nscore 5\nB\nscore
-    // 7\n" gives "A\nscore 5\n" and "B\nscore 7\n".
+    // starting "score " closes it and opens the next. For example, "A\nscore 5\nB\nscore 7\n"
+    // gives "A\nscore 5\n" and "B\nscore 7\n", and an empty entry after them.
     std::vector<std::string> drawings(1);
     for (const std::string& line : linesOf(run.output)) {
         drawings.back() += line + "\n";
         if (line.rfind("score ", 0) == 0) drawings.emplace_back();
     }
+    // Anything in the entry opened last is a drawing without its score line, or stray text.
+    EXPECT_EQ(drawings.back(), "") << "printed after the last score line";
     drawings.pop_back();
     return drawings;
 }
@@ -81,7 +91,9 @@
          [](const TempDir& dir) {
              const std::string level = bundledLevelFolder("large-50x50");
              // With --from 100 and --moves 150, last is at most 250.
-             runTool(dir, {"solve", "--level", level, "--moves", "300", "--width", "2", "--out", "moves.txt"});
+             const ProgramRun solve =
+                 runTool(dir, {"solve", "--level", level, "--moves", "300", "--width", "2", "--out", "moves.txt"});
+             EXPECT_TRUE(std::filesystem::exists(dir.path() / "moves.txt")) << solve.errors;
              return level;
          },
          100, 150},
@@ -111,26 +123,40 @@
         // The page never goes past the file's last move, so the range end is the smaller of from +
         // moves and the number of lines.
         const auto last = static_cast<std::uint32_t>(std::min<std::size_t>(c.from + c.moves, lines.size()));
+        // Without a move in the range there is no cascade to open and nothing to step over.
+        ASSERT_GT(last, c.from) << "moves.txt holds " << lines.size() << " moves";
         const std::uint32_t cascade = mostCascadingMove(lines, c.from, last);
         const auto open = [&](std::uint32_t move) {
             return "open file://" + (dir.path() / "page.html").string() + "#move=" + std::to_string(move);
         };
-        const std::vector<std::string> drawings =
-            drivePage(dir, {open(c.from), "show", open(cascade), "show", open(last), "show", open(cascade - 1),
-                            "key ArrowRight", "show", "key ArrowLeft", "show", "key End", "show", "key Home", "show"});
-        // The steps map to these moves as follows. The three opens show from, cascade and last.
-        // Opening cascade - 1 and pressing ArrowRight shows cascade, and ArrowLeft goes back to
-        // cascade - 1. End and Home go to last and from, the ends of the page's range. Since
-        // cascade is at least from + 1, cascade - 1 never drops below from.
-        const std::uint32_t shown[] = {c.from, cascade, last, cascade, cascade - 1, last, c.from};
-        ASSERT_EQ(drawings.size(), std::size(shown));
+        // Every step asks for another move than the step before it, so a step the page ignores
+        // leaves a wrong drawing. That is why from is opened again before last: in a range of one
+        // move cascade and last are the same. End and Home go to last and from, the ends of the
+        // page's range. Since cascade is at least from + 1, cascade - 1 never drops below from.
+        const std::vector<PageStep> steps = {
+            {open(c.from), c.from},
+            {open(cascade), cascade},
+            {open(c.from), c.from},
+            {open(last), last},
+            {open(cascade - 1), cascade - 1},
+            {"key ArrowRight", cascade},
+            {"key ArrowLeft", cascade - 1},
+            {"key End", last},
+            {"key Home", c.from},
+        };
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            ASSERT_NE(steps[step].shown, steps[step - 1].shown) << "step " << step << " would prove nothing";
+        }
+        const std::vector<std::string> drawings = drivePage(dir, steps);
+        ASSERT_EQ(drawings.size(), steps.size());
         for (std::size_t step = 0; step < drawings.size(); ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", after " + std::to_string(shown[step]) + " moves");
-            const ProgramRun show = runTool(
-                dir, {"show", "--level", level, "--moves", "moves.txt", "--after", std::to_string(shown[step])});
+            const std::string after = std::to_string(steps[step].shown);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + steps[step].action + ", after " + after + " moves");
+            const ProgramRun show =
+                runTool(dir, {"show", "--level", level, "--moves", "moves.txt", "--after", after});
             // Each drawing must equal show's output after the same number of moves byte for byte,
             // score line included.
-            EXPECT_EQ(drawings[step], show.output);
+            EXPECT_EQ(drawings[step], show.output) << show.errors;
         }
     }
 }
@@ -146,10 +172,11 @@
 
 TEST(ToolReplay, RefusesBadInputAsVerifyDoesAndMoreMovesThanItHolds) {
     const std::string small = bundledLevelFolder("small-8x8");
-    TempDir dir;
+    TempDir playedDir;
     // Twelve moves played by MagicAi give legal lines that the cases cut short, corrupt or
     // overrun.
-    const std::vector<std::string> lines = playInto(dir, small, "MagicAi", 12).lines;
+    const std::vector<std::string> lines = playInto(playedDir, small, "MagicAi", 12).lines;
+    ASSERT_EQ(lines.size(), 12u);
     // The malformed line and the illegal move are both expected to get status 1. --moves 20001 and
     // --from 13 on this 12-move file get status 2 with a message naming the limit.
     const RefusalCase cases[] = {
@@ -160,6 +187,9 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own, so that a page wrongly written for one case is not held against
+        // the cases after it.
+        TempDir dir;
         dir.write("given.txt", c.moveLines);
         std::vector<std::string> replay = {"replay", "--level", small, "given.txt", "--html", "page.html"};
         replay.insert(replay.end(), c.arguments.begin(), c.arguments.end());
